The block that follows a wrong answer in the password confirmation dialog is spelled out several times. The rounding of the remaining seconds is written twice, and the text, the label and the disabled inputs are set in one function and undone in another, so a new input or a different rounding can easily reach only one of them. The test for a database protected by an account, and the choice of its message, are repeated in the same way. State each of these rules once. What the user sees, the block lengths and the results must stay as they are.

The countdown text is built in three places. RetranslateUi and tmrBlockTimer both take the time left in milliseconds, add 999 and divide by 1000, while StartBlock passes its seconds straight to FormatText. The three agree today, but only because the two copies of the rounding are identical and because a whole number of seconds needs no rounding. The reason for rounding up is explained only in tmrBlockTimer, so someone who changes it there gets no hint that RetranslateUi holds the same arithmetic.

The block's appearance is split in a similar way. StartBlock sets the text, shows lblBlock and disables edbPassword, cbExtKeyFile, btnExtKeyFile and bbnOk. tmrBlockTimer hides the label again and enables the same four widgets from a second copy of the list. If a fifth input joins only the first list, it stays disabled after the block ends. If it joins only the second, it stays usable during the block. Neither mistake fails to compile, so the lists have to be kept equal by eye.

The third repetition is the question whether an account protects the database. bbnOkClick, SignedInAccountOpens and ConfirmMasterPassword each compare AuthType with atIntegrated and atAzure. Two of them also decide that the answer to a mismatch is txtNoSignIn. The predicate for key files just above the constructor already shows the file's habit for such questions: a small function on TAuthenticationType in the anonymous namespace. WithAccount follows that pattern, and MismatchText builds on it to choose between txtNoSignIn and ID_wrongpass.

For the countdown I add BlockText, which takes the milliseconds left and returns the finished text. The comment about rounding moves there with the arithmetic. I let it take milliseconds rather than seconds, because the rounding is exactly the part that should exist once. A function that took seconds would leave the division with its callers. I word the comment so that it promises a value above 0 only while time is left, since that is what the formula gives.

For the label and the inputs, a helper that takes a list of widgets and a flag would shorten the loops but still leave two lists. A private member function holding the list would solve that, but it needs a declaration in the header, and this job does not call for touching the header. tmrBlockTimer already exists, already reads FBlockEnd and already knows both outcomes. So I make it the one place that brings the widgets in line with the block, and StartBlock calls it after setting FBlockEnd and starting the timer.

tmrBlockTimer then computes blocked as left > 0, the same comparison as today. While blocked holds, it sets the text; otherwise it stops the timer and puts FBlockEnd back to 0. After that, lblBlock->setVisible(blocked) and one loop with setEnabled(!blocked) serve both cases. The focus returns to edbPassword only when the block is over and the field is visible, as now. FBlockEnd still returns to 0 before the inputs are enabled, and the comment that ties the two together stays beside it.

Take a clock that stands at 50000 and a block of 3 seconds. Today StartBlock sets FBlockEnd to 53000 and formats the number 3 directly. With the new lines FBlockEnd is the same, tmrBlockTimer finds 3000 ms left, and (3000 + 999) / 1000 gives 3 in integer division. At 50250 there are 2750 ms left, and both forms show 3. At 52001 there are 999 ms left, and both show 1. At 53000 nothing is left, so both end the block. A 10 second block likewise starts with 10.

One small difference is that StartBlock now leads to two readings of the clock instead of one. If a millisecond passes between them, 2999 ms are left, and 2999 + 999 still divides down to 3. The first number would change only if a full second went by between two neighbouring statements, and then the lower number would be the correct one. The end of the block itself depends only on the first reading, so the block does not get longer or shorter.

The other difference is that each tick during a block now repeats setVisible(true) and setEnabled(false) on widgets that are already in that state. Qt returns early from both calls when the explicit state does not change, so a tick causes no extra events, no flicker and no loss of focus. I prefer this to a separate flag that remembers whether the state was already applied, because such a flag would be one more thing to keep in step with FBlockEnd.

RetranslateUi has a corner that I keep as it is. If the language changes after the block's end but before the next tick, the time left is slightly negative: at 53100 with an end of 53000 it is -100, and (-100 + 999) / 1000 gives 0. The present line does the same, and the following tick hides the label. BlockText returns the same value for the same input, so nothing differs there. Clamping the value would be a change of behaviour, which this work does not need.

The account side has no change in outcome either. SignedInAccountOpens returns false at once for any type other than the two account types, which matters because ChangePass.cpp also relies on its answer. ConfirmMasterPassword still shows txtNoSignIn on a mismatch: it asks MismatchText only inside the branch that WithAccount has just admitted. In bbnOkClick, a record with atPasswordOnly gives ID_wrongpass before and after, while atAzure gives txtNoSignIn. The message still opens after StartBlock, so reading time keeps counting against the block.

A test should install its own clock through SetPromptClock and give a wrong answer. It should then check that the label shows 3 and the four inputs are disabled before any tick has run, since this is the part that now depends on StartBlock calling tmrBlockTimer. It should also move the clock to 50250 and to 53000, and expect first an unchanged 3, then a hidden label, enabled inputs and Blocked() returning false. A change of language in the middle of a block should show the same number as the tick. For accounts, one matching and one foreign key are enough to pin the results.

@@ -74,6 +74,21 @@
 }
 bool WithKeyFile(TAuthenticationType auth) {
     return auth == atPasswordAndExtKey || auth == atExtKeyOnly;
+}
+
+bool WithAccount(TAuthenticationType auth) {
+    return auth == atIntegrated || auth == atAzure;
+}
+
+// What the user is told when the key does not match; an account has no password to enter again.
+QString MismatchText(TAuthenticationType auth) {
+    return kAskPasswordTexts(WithAccount(auth) ? "txtNoSignIn" : "ID_wrongpass");
+}
+
+// The countdown text of a block that has left milliseconds to run. Rounded up, so 2750 ms reads as
+// 3 and the last moments as 1, never 0 while time is left.
+QString BlockText(int64_t left) {
+    return FormatText(kAskPasswordTexts("txtBlock"), {static_cast<int>((left + 999) / 1000)});
 }
 
 }  // namespace
@@ -172,7 +187,7 @@
 void TfrmAskPassword::RetranslateUi() {
     ApplyFormTexts(this, kAskPasswordTexts);
     FKeyboard->UpdateLink();
-    if (FBlockEnd) lblBlock->setText(FormatText(kAskPasswordTexts("txtBlock"), {static_cast<int>((FBlockEnd - PromptClockNow() + 999) / 1000)}));
+    if (FBlockEnd) lblBlock->setText(BlockText(FBlockEnd - PromptClockNow()));
     FitToContents(QSize(430, 0), true);
 }
 
@@ -270,8 +285,7 @@
     // FFailed was raised just before, so the first two misses give 3 seconds and the third and
     // later ones 10. The block starts before the message opens, so time spent reading it counts.
     StartBlock(FFailed <= 2 ? 3 : 10);
-    const bool account = FFile.AuthType == atIntegrated || FFile.AuthType == atAzure;
-    MessageDlg(kAskPasswordTexts(account ? "txtNoSignIn" : "ID_wrongpass"), QMessageBox::Warning, QMessageBox::Ok);
+    MessageDlg(MismatchText(FFile.AuthType), QMessageBox::Warning, QMessageBox::Ok);
     // The field is still disabled while the block runs, in which case tmrBlockTimer sets the
     // focus; it is enabled already when the message stayed open longer than the block.
     if (edbPassword->isVisible() && edbPassword->isEnabled()) edbPassword->setFocus();
@@ -280,26 +294,27 @@
 void TfrmAskPassword::StartBlock(int seconds) {
     // PromptClockNow() counts in milliseconds: at 50000, a 3 second block ends at 53000.
     FBlockEnd = PromptClockNow() + seconds * 1000;
-    lblBlock->setText(FormatText(kAskPasswordTexts("txtBlock"), {seconds}));
-    lblBlock->show();
-    for (QWidget* w : std::initializer_list<QWidget*>{edbPassword, cbExtKeyFile, btnExtKeyFile, bbnOk}) w->setEnabled(false);
     tmrBlock->start();
-}
-
+    // Shows the block at once instead of at the first tick.
+    tmrBlockTimer();
+}
+
+// Brings the label and the inputs in line with FBlockEnd: called when a block starts and on every
+// tick while it runs, the last of which ends it.
 void TfrmAskPassword::tmrBlockTimer() {
     const int64_t left = FBlockEnd - PromptClockNow();
-    if (left > 0) {
-        // Rounded up, so 2750 ms left reads as 3 and the last moments as 1, never 0.
-        lblBlock->setText(FormatText(kAskPasswordTexts("txtBlock"), {static_cast<int>((left + 999) / 1000)}));
-        return;
-    }
-    tmrBlock->stop();
-    // Has to return to 0 together with the inputs, since done() turns OK away as long as it is
-    // set.
-    FBlockEnd = 0;
-    lblBlock->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{edbPassword, cbExtKeyFile, btnExtKeyFile, bbnOk}) w->setEnabled(true);
-    if (edbPassword->isVisible()) edbPassword->setFocus();
+    const bool blocked = left > 0;
+    if (blocked) {
+        lblBlock->setText(BlockText(left));
+    } else {
+        tmrBlock->stop();
+        // Has to return to 0 together with the inputs, since done() turns OK away as long as it is
+        // set.
+        FBlockEnd = 0;
+    }
+    lblBlock->setVisible(blocked);
+    for (QWidget* w : std::initializer_list<QWidget*>{edbPassword, cbExtKeyFile, btnExtKeyFile, bbnOk}) w->setEnabled(!blocked);
+    if (!blocked && edbPassword->isVisible()) edbPassword->setFocus();
 }
 
 void TfrmAskPassword::sbEyeClick() {
@@ -321,7 +336,7 @@
 // Other authentication types give false without a lookup, and so does a key that cannot be
 // derived, which is only logged.
 bool SignedInAccountOpens(const TCurFile& file) {
-    if (file.AuthType != atIntegrated && file.AuthType != atAzure) return false;
+    if (!WithAccount(file.AuthType)) return false;
     bool same = false;
     try {
         TKey256 key = file.AuthType == atIntegrated ? GetUserSidKey() : GetAzureDatabaseKey();
@@ -335,9 +350,9 @@
 
 bool ConfirmMasterPassword(const TCurFile& file) {
     // The account of a Windows- or Azure-account database is checked without a dialog.
-    if (file.AuthType == atIntegrated || file.AuthType == atAzure) {
+    if (WithAccount(file.AuthType)) {
         const bool same = SignedInAccountOpens(file);
-        if (!same) MessageDlg(kAskPasswordTexts("txtNoSignIn"), QMessageBox::Warning, QMessageBox::Ok);
+        if (!same) MessageDlg(MismatchText(file.AuthType), QMessageBox::Warning, QMessageBox::Ok);
         return same;
     }
     // Outside the try block, so the scope also covers the message box of the catch.
